The PulseAudio output tests cannot state reliably that a playing stream is silent. A stream at -inf dB looks the same as one whose volume could not be read, and a monitor recording that delivers no samples looks the same as silence. As a result, the two ends of the volume range are not pinned down against a real server. Please cover them: at volume 0 the stream stays on the server, uncorked and unheard, and a value above 100 brings it back to full volume and no louder. A failed reading must not pass for silence.

The library documents BASS_CONFIG_STREAM_VOLUME as 0..100, with larger values counting as 100 and the result applied at once. Two promises sit at the ends of that range. Zero has to mean silence without losing the stream, and something like 250 must not turn into amplification, which a PulseAudio server would accept. I want both checked against the real server, but the helpers have to be able to express silence first.

The first obstacle is SinkInput. Its decibels member is nullopt for silence, and the parsing only assigns it when the text contains no "inf". However, decibels also stays nullopt when the slash or the " dB" unit is not found, because the whole assignment sits behind that condition. A test that asserts the absence of a value would therefore pass just as well if pactl printed the volume in a form the parser does not understand.

The second obstacle is MonitorPeak. It returns -1 when popen fails, but popen runs a shell, so it normally succeeds even if parec then exits at once. In that case fread returns 0 in both rounds, the inner loop never runs, peak keeps its initial 0, and the function returns 0. That is exactly the value a silent monitor gives. The ambiguity does no harm to a check that waits for a peak above some threshold, but it makes a check for silence worthless.

For the volume, I record the silent state explicitly as a bool next to decibels. The alternative is to store negative infinity in decibels, but that would change what an existing reader of the optional gets for silence, and the comment there promises nullopt. With a separate member, a text of " -inf" leaves decibels empty as it does today and also sets silent to true. A text of " -6.02" still gives -6.02 and leaves silent false. A volume that was not found leaves decibels empty and silent false, so the two cases finally differ.

For the recording, I start peak at -1, which lies below the absolute value of any sample, and turn a peak that is still negative into a return value of -1. An empty recording then gives -1 where it gives 0 now. A recording of nothing but zero samples still gives 0, and one whose loudest sample is 16384 still gives 0.5. This reuses the failure value that the function already has, so no second result is needed. Other callers probably only wait for a peak above a positive threshold, and for them -1 and 0 are equally too low; that still has to be checked.

The new case sets the volume to 100 and first waits until the tone is heard above 0.4. Without that step, the later silence could simply mean that playback had not begun. It then sets 0 and waits for one stream of ours that is silent. The recording has to be polled as well, since audio mixed before the change may still be on its way to the monitor, so I wait for a peak from 0 up to, but not including, 0.001. The lower bound is what rejects a failed recording. Afterwards the stream must still be there and not corked, because letting go of it or pausing it would also sound silent.

From silence the test goes to 250. The server should show 0 dB, within 0.01, and the tone should rise above 0.4 again while staying below 0.6. Starting from 0 matters here: if the library ignored the oversized value, the stream would stay silent and the wait would fail, whereas starting from 100 would hide that. The upper bound on the peak catches gain applied somewhere other than in the server's volume.

Each recording takes some time, so I ask the scripted server for 60 seconds of audio to keep the stream from running out during the waits. The case goes after the existing ones, so a failure while the volume is 0 cannot leave a later test in this file muted, and a passing run ends at full volume.

@@ -43,7 +43,8 @@
 struct SinkInput {
   std::string application;
   bool corked = false;
-  std::optional<double> decibels;  // of its first channel; nullopt for silence (-inf)
+  std::optional<double> decibels;  // of its first channel; nullopt for silence, or when none was read
+  bool silent = false;             // that channel is at -inf dB
 };
 
 // The text between `before` and the next `until` in `block`, or nullopt.
@@ -72,7 +73,8 @@
       const std::size_t unit = volume->rfind(" dB");
       if (slash != std::string::npos && unit != std::string::npos && unit > slash) {
         const std::string decibels = volume->substr(slash + 1, unit - slash - 1);
-        if (decibels.find("inf") == std::string::npos) input.decibels = std::stod(decibels);
+        input.silent = decibels.find("inf") != std::string::npos;
+        if (!input.silent) input.decibels = std::stod(decibels);
       }
     }
     inputs.push_back(input);
@@ -81,7 +83,8 @@
   return inputs;
 }
 
-// The loudest sample on the null sink's monitor over about half a second, as a fraction of full scale.
+// The loudest sample on the null sink's monitor over about half a second, as a fraction of full scale;
+// -1 when nothing could be recorded, which is not the same as silence.
 double MonitorPeak() {
   FILE* pipe = popen(
       "parec -d vornel_test.monitor --raw --format=s16le --channels=2 --rate=44100 --latency-msec=50 "
@@ -89,13 +92,13 @@
       "r");
   if (pipe == nullptr) return -1;
   std::vector<std::int16_t> samples(44100);  // a quarter of a second of stereo, twice
-  int peak = 0;
+  int peak = -1;  // below any sample: nothing recorded yet
   for (int round = 0; round < 2; ++round) {
     const std::size_t got = std::fread(samples.data(), sizeof(std::int16_t), samples.size(), pipe);
     for (std::size_t i = 0; i < got; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   }
   pclose(pipe);
-  return peak / 32768.0;
+  return peak < 0 ? -1 : peak / 32768.0;
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -214,4 +217,38 @@
   EXPECT_TRUE(WaitFor([] { return SinkInputs().empty() && !Connected(); }, 3s));
 }
 
+TEST_F(PulseOutputTest, VolumeZeroSilencesAStreamThatPlaysOnAndNoVolumeGoesAboveFull) {
+  ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 100));
+  const HSTREAM stream = BASS_StreamCreateURL(server_->url("/ok?seconds=60").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  double peak = 0;
+  ASSERT_TRUE(WaitFor([&] { return (peak = MonitorPeak()) > 0.4; }, 5s)) << "peak " << peak;
+
+  // At 0 the server keeps the stream and plays it unheard: it is neither let go nor corked.
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 0));
+  ASSERT_TRUE(WaitFor(
+      [] {
+        const std::vector<SinkInput> ours = Ours();
+        return ours.size() == 1 && ours.front().silent;
+      },
+      3s));
+  EXPECT_TRUE(WaitFor([&] { return (peak = MonitorPeak()) >= 0 && peak < 0.001; }, 5s)) << "peak " << peak;
+  const std::vector<SinkInput> muted = Ours();
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_FALSE(muted.front().corked);
+
+  // Larger values count as 100: the tone is back at its full volume, not amplified.
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_STREAM_VOLUME, 250));
+  EXPECT_TRUE(WaitFor(
+      [] {
+        const std::vector<SinkInput> ours = Ours();
+        return ours.size() == 1 && ours.front().decibels && std::abs(*ours.front().decibels) < 0.01;
+      },
+      3s));
+  ASSERT_TRUE(WaitFor([&] { return (peak = MonitorPeak()) > 0.4; }, 5s)) << "peak " << peak;
+  EXPECT_LT(peak, 0.6);
+}
+
 }  // namespace
